The cue sheet tests accept a disc too easily. When a sheet names its BIN under another name or in another folder, they check only that there are two tracks and that one sector reads ok. The drive also answers ok when it gives silence for a sector it could not read, so a wrong or unread BIN would pass. The sheets also put the second track where the image ends. Check that such a disc has the right track layout and the image's sound, that a sheet's own track starts are honoured, and that the disc survives opening and closing the tray.

The test for the FILE line opens each sheet and then asks three things: that `readToc` succeeds, that there are two tracks, and that `readAudio(0, 1, ...)` returns `CdReadResult::ok`. These are weak questions for a test whose point is that the right BIN is found. None of them looks at where the tracks lie or at a single byte that came back in `sector`.

The `ok` is the weakest of the three. The contract of `CdDrive::readAudio` is that a damaged sector is retried and then given as silence, and that this still counts as `ok`. Only a missing disc or drive fails the read. A drive that parses the sheet but cannot read the BIN could therefore hand back 2352 zero bytes and satisfy the test, and so could a drive that reads from the wrong offset.

The layout cannot be checked usefully yet, because the `sheet` helper describes a disc that does not fit the image. It prints `t % 60` as the seconds of INDEX 01, so track 1 starts at 00:01:00 and track 2 at 00:02:00. At 75 sectors a second those are sectors 75 and 150. `SetUp` writes two tracks of one second, which is 150 sectors in total, so the second track starts exactly where the BIN ends and has no audio.

I therefore correct the helper first: it prints `(t - 1) % 60`. For two tracks this gives 00:00:00 and 00:01:00, or sectors 0 and 75, which is how the image is built. The wrap at 60 stays, so the seconds field remains two digits for long sheets. `sheet` is probably also used for the sheets that must be refused. Those should be refused for their track count or for their BIN rather than for their start times, but I should check that while I am there.

With a truthful sheet, the table of contents has one right answer. Track 1 has number 1, start 0 and length 75, track 2 has number 2, start 75 and length 75, both are audio, and the lead-out is sector 150. I put these checks in `expectMadeDisc`, which takes the start of the second track as a parameter, because I want to use it for a sheet that divides the BIN differently. The track count stays an `ASSERT_EQ`, since the checks after it index into `toc.tracks`.

For the sound there are two possible references: the raw bytes of `made.bin`, or the tone generator that belongs to the image support, `test::cdImageToneSample`. I choose the generator. It states what each track should sound like, it needs no assumption about file offsets in the test, and a failure then says that a track does not carry its tone. The frequencies become `kFirstHz` and `kSecondHz`, so that `SetUp` and the expectation cannot drift apart.

`expectTone` reads one sector, rebuilds the left channel from the little-endian byte pairs and compares all 588 samples in one `EXPECT_EQ` on vectors. One comparison per sector keeps a failure readable, where a check per frame could print hundreds of lines. I compare only the left channel, because the documented frequency helper for these images also works on the left channel, and one channel is enough to tell the tones from silence and from each other.

Three sectors are enough. Sector 0 shows that reading starts at the beginning of the BIN, sector 74 is the last one of the first tone, and sector 75 is the first one of the second tone, where the phase begins again at 0. A shift by one sector in either direction shows up at the boundary. To take silence as an example: today an all-zero sector 0 passes because the result is `ok`. Under the new comparison, frame 0 still agrees, because the sine starts at 0, but frame 1 of a 440 Hz tone at half scale is roughly 1000, so the vectors differ and the test fails.

Correct starts in the shared helper leave one gap: the sheets then agree with the layout of the image's own `made.cue`, so a drive that took its layout from that neighbour would look right. I add a test with a sheet that names `made.bin` but starts track 2 at 00:00:45. The last field counts sectors, so the expected start is 45 and the expected lengths are 45 and 105, with the lead-out still at 150. The tones must still change at sector 75, because the sheet moves the track boundary and not the audio.

The tray deserves a test of its own. An image is documented to behave as a disc in a tray: no disc while it is open, and the disc again once it is closed. For a sheet in `sub` that names `../made.bin`, coming back means finding the BIN a second time or keeping hold of it, and a relative path is where that could go wrong. While the tray is open I expect `trayOpen`, a failing `readToc` and `CdReadResult::noDisc`. After `closeTray` I expect `ready` and the full `expectMadeDisc` check.

That test also ends by releasing the drive and checking that `tmp` is empty. The existing test already demands that the private copy goes with the drive, but it never moves the tray. If closing the tray makes a second copy, that copy falls under the same rule. The `reset()` has to come before the check, because the drive would otherwise still be alive and could rightly hold its copy.

All of this stays within the test source, and no check is weakened: the track count and the `ok` result are still required, now inside the helpers. The helpers use `std::int16_t`, `std::vector` and `std::string` directly, so I include `<cstdint>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. I keep `CdioRead::plain` throughout, because these tests are about the sheet and its BIN and not about the choice of read method.

@@ -1,15 +1,19 @@
 // Disc images as other programs write them: the BIN named on the sheet's
-// FILE line (another name, another folder), and sheets that cannot be a
-// disc, each refused quickly with what is wrong, never a hang.
+// FILE line (another name, another folder) with its tracks and its sound,
+// before and after the tray moves, and sheets that cannot be a disc, each
+// refused quickly with what is wrong, never a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/cd/cdio/cdio_drive.h"
 #include "tests/support/cd_image.h"
@@ -26,17 +30,60 @@
   std::string s = fileLine + "\n";
   for (int t = 1; t <= tracks; ++t) {
     char line[64];
-    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 00:%02d:00\n", t, t % 60);
+    // One second apart from 00:00:00, as the tracks of the made image are.
+    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 00:%02d:00\n", t, (t - 1) % 60);
     s += line;
   }
   return s;
+}
+
+// The image SetUp makes: one second of each tone.
+constexpr double kFirstHz = 440.0;
+constexpr double kSecondHz = 880.0;
+constexpr std::int32_t kSecondStart = kSectorsPerSecond;
+
+// The disc's `sector` holds the tone's sector `toneSector`. A sector that
+// cannot be read comes as silence and is still ok: only the samples tell.
+void expectTone(CdDrive& drive, std::int32_t sector, double hz, std::int32_t toneSector) {
+  SCOPED_TRACE("sector " + std::to_string(sector));
+  std::vector<std::uint8_t> bytes(kSectorBytes);
+  ASSERT_EQ(drive.readAudio(sector, 1, bytes.data()), CdReadResult::ok);
+  const std::int64_t first = toneSector * static_cast<std::int64_t>(kFramesPerSector);
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> tone;
+  for (std::size_t i = 0; i < kFramesPerSector; ++i) {
+    left.push_back(static_cast<std::int16_t>(bytes[4 * i] | (bytes[4 * i + 1] << 8)));
+    tone.push_back(test::cdImageToneSample(hz, first + static_cast<std::int64_t>(i)));
+  }
+  EXPECT_EQ(left, tone);
+}
+
+// The whole made image, its second track starting where the sheet says.
+void expectMadeDisc(CdDrive& drive, std::int32_t secondStart) {
+  const std::int32_t end = 2 * kSectorsPerSecond;
+  CdToc toc;
+  ASSERT_TRUE(drive.readToc(&toc));
+  ASSERT_EQ(toc.tracks.size(), 2u);
+  EXPECT_EQ(toc.tracks[0].number, 1);
+  EXPECT_EQ(toc.tracks[0].startSector, 0);
+  EXPECT_EQ(toc.tracks[0].lengthSectors, secondStart);
+  EXPECT_TRUE(toc.tracks[0].audio);
+  EXPECT_EQ(toc.tracks[1].number, 2);
+  EXPECT_EQ(toc.tracks[1].startSector, secondStart);
+  EXPECT_EQ(toc.tracks[1].lengthSectors, end - secondStart);
+  EXPECT_TRUE(toc.tracks[1].audio);
+  EXPECT_EQ(toc.leadOutSector, end);
+  // The sound is the BIN's, wherever the sheet divides it.
+  expectTone(drive, 0, kFirstHz, 0);
+  expectTone(drive, kSecondStart - 1, kFirstHz, kSecondStart - 1);
+  expectTone(drive, kSecondStart, kSecondHz, 0);
 }
 
 class CueSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Two tracks of one second each, in "made.bin" beside "made.cue".
-    test::writeCdImage(dir.dir(), "made", {{1.0, 440.0}, {1.0, 880.0}});
+    test::writeCdImage(dir.dir(), "made", {{1.0, kFirstHz}, {1.0, kSecondHz}});
     fs::create_directory(dir.path("sub"));
     // Where a private copy of a sheet goes, so the test sees it go.
     fs::create_directory(dir.path("tmp"));
@@ -63,13 +110,38 @@
     std::string why;
     auto drive = openCdioDrive(c.cue, CdioRead::plain, &why);
     ASSERT_TRUE(drive) << why;
-    CdToc toc;
-    ASSERT_TRUE(drive->readToc(&toc));
-    EXPECT_EQ(toc.tracks.size(), 2u);
-    std::vector<std::uint8_t> sector(kSectorBytes);
-    EXPECT_EQ(drive->readAudio(0, 1, sector.data()), CdReadResult::ok);
+    expectMadeDisc(*drive, kSecondStart);
   }
   EXPECT_TRUE(fs::is_empty(dir.path("tmp"))) << "the private copy goes with the drive";
+}
+
+TEST_F(CueSheetTest, TheSheetSaysWhereTheTracksStart) {
+  // Not as made.cue beside it has them: the second track 45 sectors in.
+  writeText(dir.path("split.cue"),
+            "FILE \"made.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n    INDEX 01 00:00:45\n");
+  std::string why;
+  auto drive = openCdioDrive(dir.path("split.cue"), CdioRead::plain, &why);
+  ASSERT_TRUE(drive) << why;
+  expectMadeDisc(*drive, 45);
+}
+
+TEST_F(CueSheetTest, TheTrayGivesTheSameDiscBack) {
+  writeText(dir.path("sub/tray.cue"), sheet("FILE ../made.bin BINARY", 2));
+  std::string why;
+  auto drive = openCdioDrive(dir.path("sub/tray.cue"), CdioRead::plain, &why);
+  ASSERT_TRUE(drive) << why;
+  ASSERT_TRUE(drive->openTray());
+  EXPECT_EQ(drive->state(), CdDriveState::trayOpen);
+  CdToc toc;
+  EXPECT_FALSE(drive->readToc(&toc));
+  std::vector<std::uint8_t> sector(kSectorBytes);
+  EXPECT_EQ(drive->readAudio(0, 1, sector.data()), CdReadResult::noDisc);
+  ASSERT_TRUE(drive->closeTray());
+  EXPECT_EQ(drive->state(), CdDriveState::ready);
+  expectMadeDisc(*drive, kSecondStart);
+  drive.reset();
+  EXPECT_TRUE(fs::is_empty(dir.path("tmp"))) << "no private copy outlives the drive";
 }
 
 TEST_F(CueSheetTest, WhatCannotBeADiscIsSaidQuickly) {
